bench_clock can measure the recording clock only at the interval the window gives Timer1. The cost per update it prints is therefore one point, and nothing shows how the cost moves when the clock ticks more or less often, which matters when choosing that interval. Let the user pass `--intervals` with a comma-separated list of milliseconds. The benchmark should then measure the clock at each of them against the same runs without the clock, and print a cost line per interval. A malformed list should be refused with a message. Without the option, runs and output stay as they are.

The benchmark compares two kinds of child process, one where `form.Timer1->start()` is called and one where it is not. The call takes no argument, so the clock always ticks at whatever interval the timer already has. The parent knows only the names "on" and "off", and the child receives only the mode, the seconds and the script path. There is no route by which a user could ask for another rate.

That limits what the final line says. It divides the combined cost by the updates per second and prints milliseconds per update, which invites the reader to multiply by another rate. That only works if the cost per update is constant, and a repaint may well be cheaper or dearer when updates come closer together. Measuring at several intervals answers this directly, and it is the comparison someone needs before changing the timer's interval.

I considered a single interval option, with the user running the program once per value. Each invocation would then measure its own runs without the clock, so the baselines would come from different moments and the costs would be harder to compare. A list within one invocation shares the baseline and saves those extra runs. It also keeps the present idea of interleaving the modes, so that slow changes in machine load are spread over them.

With more than two kinds of run, a string is no longer enough to describe one. I introduce a small `Mode` struct holding whether the clock runs and at which interval, where 0 means that the timer keeps the interval it has. It also produces the text used in the output. For interval 0 that text is just "on", so the default headings and the default cost line read exactly as they do today, and the map of figures keeps its string keys.

The default list is a single 0, so the ordinary case takes the same path as the new one. The parent builds one clock mode per interval and then one mode without the clock. With the default list and three pairs this gives on, off, on, off, on, off, as now. With two intervals a round is the first interval, the second interval, then off, and `--pairs` counts such rounds. I say this in the usage comment, because the word pair no longer fits literally.

In the child, the interval is set right beside the start, after the window has settled, and only in a run with the clock. Setting it earlier could let the window's own setup differ between runs, and then the difference between the figures would no longer be the clock's cost alone. Both calls stay ahead of the first readings, as the start is today. I assume that no handler of the window sets the interval again while the clock ticks; that still has to be checked in the form's code.

The child's argument list gains the interval at the end, so the mode, seconds and script path keep their positions. The child branch now requires six arguments instead of five. That is safe because the parent loop passes the new argument in every call, with 0 for the default and for the runs without the clock.

The list needs stricter reading than `std::atoi` and `std::atof` give the other options. A typo such as "100,5oo" would come out as 5 for the second entry and quietly measure something absurd, and a 0 would collide with the meaning of keeping the timer's interval. I use `std::from_chars`, which also rejects values too large for an int. An empty entry, a trailing comma, a sign, a space or trailing letters make the whole list invalid. The program then prints the offending text to standard error and returns 2 before it creates its temporary directory.

A repeated value needs a decision too. Because the figures are keyed by the mode's text, "100,100" would pour twice as many runs into one entry while the heading still printed the pair count, and the same block would appear twice. I keep the first occurrence and skip the repeat. An option given as the last word without a value is still ignored, because the loop condition `i + 1 < argc` treats every option that way and I leave that alone.

Take `--intervals 100,500` with the default of three pairs. Under the present lines neither `strcmp` matches, so the option is silently skipped, six children run at the timer's own interval, and one line starting "clock: window thread" comes out. Under the new lines nine children run, the headings read "clock on at 100 ms", "clock on at 500 ms" and "clock off", and two cost lines start with "clock at 100 ms:" and "clock at 500 ms:".

The arithmetic stays the same for each line. With the figures from the existing comment, 0.0120 against 0.0080 for the window thread plus 0.0010 for the X server at 10 updates a second gives 0.5 ms per update. Suppose the run at 500 ms had 0.0012 and 0.0003 at 2 updates a second: that would be 0.75 ms per update, a difference that today's single line cannot reveal. If an interval is longer than the measured time, no update may be counted, and the existing `n > 0` test prints 0 instead of dividing by zero.

A check should pin down the default first: the same order of children and the same headings and cost line as before. Next come "100,500", which should give two clock blocks, one block without the clock and two cost lines, and "100,100", which should behave like "100". Finally "", "0", "-5", "100," and "100,5oo" should each be refused with exit status 2 without any child being started. The costs themselves depend on the machine, so no test should fix their values.

@@ -4,7 +4,11 @@
 // with_xvfb.sh), how often Label1, its group box and the window were painted, and the clock's
 // updates.
 //
-//   bench_clock [--pairs N] [--seconds S]
+//   bench_clock [--pairs N] [--seconds S] [--intervals MS[,MS...]]
+//
+// With --intervals the clock is measured at each of these intervals instead of the one Timer1
+// has, and its cost is reported for each. A pair is then one run at every interval and one
+// without the clock.
 #include "bench_support.h"
 #include "error_dispatch.h"
 #include "main_form.h"
@@ -14,6 +18,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -52,10 +57,33 @@
     return -1;
 }
 
+// One kind of run: with the clock or without it.
+struct Mode {
+    bool clock;
+    int interval;  // the clock's, in ms; 0 keeps the one Timer1 has
+    std::string at() const { return interval > 0 ? " at " + std::to_string(interval) + " ms" : std::string(); }
+    std::string name() const { return (clock ? "on" : "off") + at(); }
+};
+
+// The intervals of a list such as "33,100", a repeated one taken once; none when any entry is not
+// a whole number above 0.
+std::vector<int> parseIntervals(const char* list) {
+    std::vector<int> out;
+    const char* end = list + std::strlen(list);
+    for (const char* p = list;; ++p) {
+        int ms = 0;
+        auto [next, error] = std::from_chars(p, end, ms);
+        if (error != std::errc() || ms <= 0 || (next != end && *next != ',')) return {};
+        if (std::find(out.begin(), out.end(), ms) == out.end()) out.push_back(ms);
+        if (next == end) return out;
+        p = next;  // the comma, which the loop steps over
+    }
+}
+
 // One measured run: it builds the window, lets it settle for two seconds, takes a first set of
 // readings, and after the requested time takes a second set and reports the differences per
 // second.
-int child(int argc, char** argv, bool clock, double seconds, const char* script) {
+int child(int argc, char** argv, const Mode& mode, double seconds, const char* script) {
     setenv("VIZORA_TEST_DEVICES", script, 1);
     ui::setErrorPresenter([](QWidget*, const QString&, const QString& text) {
         std::fprintf(stderr, "vizora error: %s\n", text.toUtf8().constData());
@@ -70,9 +98,12 @@
     std::int64_t updates = 0;
     QString last = form.Label1->text();
     QTimer::singleShot(2000, [&] {
-        // The two modes differ in this start alone, so the difference between their figures is the
-        // clock's cost.
-        if (clock) form.Timer1->start();
+        // A run with the clock differs from one without it in these calls alone, so the difference
+        // between their figures is the clock's cost.
+        if (mode.clock) {
+            if (mode.interval > 0) form.Timer1->setInterval(mode.interval);
+            form.Timer1->start();
+        }
         const auto threadsBefore = bench::threadCpu();
         const double xBefore = xServerCpu();
         const std::int64_t t0 = bench::nowNs();
@@ -114,37 +145,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are the mode, the seconds and the script path, in the order in which the loop
-    // over the pairs below passes them.
-    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
-        return child(argc, argv, std::strcmp(argv[2], "on") == 0, std::atof(argv[3]), argv[4]);
+    // The arguments are the mode, the seconds, the script path and the clock's interval, in the
+    // order in which the loop over the pairs below passes them.
+    if (argc >= 6 && std::strcmp(argv[1], "--child") == 0)
+        return child(argc, argv, {std::strcmp(argv[2], "on") == 0, std::atoi(argv[5])}, std::atof(argv[3]), argv[4]);
     int pairs = 3;
     double seconds = 5;
+    std::vector<int> intervals = {0};  // the one Timer1 has
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pairs") == 0) pairs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--intervals") == 0) {
+            intervals = parseIntervals(argv[i + 1]);
+            if (intervals.empty()) {
+                std::fprintf(stderr, "--intervals takes milliseconds above 0, separated by commas, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const std::string dir = bench::makeTempDir("bench_clock");
     const std::string script = bench::writeTempFile(dir, "devices.txt", bench::kScript);
     std::map<std::string, std::map<std::string, std::vector<double>>> figures;  // mode -> key -> runs
-    // Three pairs run as on, off, on, off, on, off, so a slow change in the machine's load falls
-    // on both modes alike.
+    std::vector<Mode> modes;
+    for (int ms : intervals) modes.push_back({true, ms});
+    modes.push_back({false, 0});
+    // Three pairs with one interval run as on, off, on, off, on, off, so a slow change in the
+    // machine's load falls on all modes alike.
     for (int p = 0; p < pairs; ++p)
-        for (const char* mode : {"on", "off"}) {
-            auto r = bench::runChild({bench::selfExe(), "--child", mode, std::to_string(seconds), script}, true);
-            if (r.exitCode != 0) std::fprintf(stderr, "child %s exited %d\n", mode, r.exitCode);
-            for (const auto& [k, v] : r.values) figures[mode][k].push_back(std::atof(v.c_str()));
-        }
-    for (const char* mode : {"on", "off"}) {
-        std::printf("clock %s (%d runs, medians [min..max] per second):\n", mode, pairs);
-        for (const auto& [k, runs] : figures[mode]) {
+        for (const Mode& mode : modes) {
+            auto r = bench::runChild({bench::selfExe(), "--child", mode.clock ? "on" : "off", std::to_string(seconds), script,
+                                      std::to_string(mode.interval)}, true);
+            if (r.exitCode != 0) std::fprintf(stderr, "child %s exited %d\n", mode.name().c_str(), r.exitCode);
+            for (const auto& [k, v] : r.values) figures[mode.name()][k].push_back(std::atof(v.c_str()));
+        }
+    for (const Mode& mode : modes) {
+        std::printf("clock %s (%d runs, medians [min..max] per second):\n", mode.name().c_str(), pairs);
+        for (const auto& [k, runs] : figures[mode.name()]) {
             auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
             std::printf("  %-18s %9.4f  [%.4f .. %.4f]\n", k.c_str(), bench::median(runs), *lo, *hi);
         }
     }
-    const auto& on = figures["on"];
+    // The runs without the clock are the baseline for every interval.
     const auto& off = figures["off"];
-    if (on.count("WINDOW_THREAD") && off.count("WINDOW_THREAD") && on.count("TEXT_CHANGES")) {
+    for (const Mode& mode : modes) {
+        const auto& on = figures[mode.name()];
+        if (!mode.clock || !on.count("WINDOW_THREAD") || !off.count("WINDOW_THREAD") || !on.count("TEXT_CHANGES")) continue;
         // The clock's cost is the median with it minus the median without it. For example, 0.0120
         // against 0.0080 s/s for the window thread is 0.0040; with 0.0010 more for the X server
         // and 10 updates a second, that is 0.0050 / 10 * 1000 = 0.5 ms per update.
@@ -153,8 +198,8 @@
         // the window thread's alone.
         double x = on.count("XSERVER") && off.count("XSERVER") ? bench::median(on.at("XSERVER")) - bench::median(off.at("XSERVER")) : 0;
         double n = bench::median(on.at("TEXT_CHANGES"));
-        std::printf("clock: window thread %.4f s/s, X server %.4f s/s, %.0f updates/s, %.3f ms per update (both)\n",
-                    cost, x, n, n > 0 ? (cost + x) / n * 1000 : 0);
+        std::printf("clock%s: window thread %.4f s/s, X server %.4f s/s, %.0f updates/s, %.3f ms per update (both)\n",
+                    mode.at().c_str(), cost, x, n, n > 0 ? (cost + x) / n * 1000 : 0);
     }
     return 0;
 }
